When a canvas hit test or the position history test fails, the output says too little. A wrong hit is reported as a bare part number, without the point that was probed or the bar that was selected. The short-bar and frame-shape tests look at either the bar or the part, so a hit on the wrong bar can pass. The history test doesn't say which update went wrong, and it goes on to read entries after a wrong count or head. Failures should explain themselves, and these hit checks should cover both bar and part.

The hit checks compare plain integers. In the parameterised test, `hit.bar` and `hit.part` go through separate `EXPECT_EQ` calls, and the only context streamed is `c.what`. When the part is wrong, the reader gets two numbers such as 2 and 3 and has to look up `VideoCanvas::Part` to learn that one is the first end and the other the second. Neither the probed point nor the selected bar appears in the message, although both decide the result.

The short-bar and frame-shape tests have a further gap, because each of their checks reads one field of the hit. Where a part is expected, `.part` is compared and the bar is ignored. Where nothing is expected, `.bar` is compared with -1 and the part is ignored. If `hitTest` returned bar 1 with `secondEnd` for the point (105, 180), the present check would pass, although the snapshot given to `update` holds a single bar at index 0.

I want one helper that takes the canvas, the point and the expected bar and part, and returns a `testing::AssertionResult`. It succeeds when both fields match. Otherwise its text gives the point, the hit that came back and the hit that was expected, with part names instead of numbers. GoogleTest prints that text when the result is passed to `EXPECT_TRUE`, so each call stays on one line and a failure is still reported at the line of the check.

I considered streaming a longer message onto the existing `EXPECT_EQ` calls. That would repeat the same text in every place, and the single-field checks would still need a second comparison each. A `PrintTo` for `BarHit` would be the other route, but it would have to live in the namespace of `BarHit` to be found, and the type would also need an equality operator before it could be compared as a whole. The helper needs neither and stays local to these tests.

For (105, 180) between two ends 10 px apart, suppose the canvas wrongly prefers the first end. Today the output compares 2 with 3. With the helper it names the point and says that it hits bar index 0, first end, while bar index 0, second end was expected. In the case of bar 1 with `secondEnd`, today's check passes, whereas the helper fails and shows both indices. Since the parameterised test shares the helper, it gains the same wording, and it still streams `c.what`, now followed by the selected bar's index.

The stricter checks have to hold for the program as it stands. Both snapshots in the short-bar test and the one in the frame-shape test contain a single bar, and `snapshotOf` leaves the others switched off, so index 0 is the only bar that should be hit. For a miss, `BarHit` defaults to bar -1 and part 0, which is `noPart`. I infer that `hitTest` returns that default when it finds nothing, and the parameterised test already expects the same pair for its misses.

The helper's wording needs some care. The comments in the tests count bars from 1, while the code counts them from 0, so the message says "bar index" to avoid an off-by-one reading. A part value outside the enum gets the name "unknown part", so even a badly broken result produces a readable failure.

The history test has a different weakness. In the loop of fourteen updates, the expected count is `std::min (i, 12)`, which is 12 for updates 12, 13 and 14 alike. A wrong count there doesn't reveal which update produced it. A `SCOPED_TRACE` with the update number covers the three checks in the loop body without repeating a message on each of them.

The checks on count and head are also non-fatal, and the next line uses `history.head` as an index straight away. If the head failed to wrap and stood at 12 after the twelfth update, today's test would report the mismatch and then read `entries[12]`, which is past the end of a twelve-element array. That is undefined behaviour, and it could crash the run or bury the useful message. Making the two checks fatal stops the test at the cause. For a correct canvas nothing changes: after update 14 the count is 12, the head is 2 and the entry there holds 14.

The same reasoning applies to `fromOldest`, whose contract is that k is less than the count. The loop over both bars reads twelve entries, but the count of the second bar is never checked, so I assert it first and name the bar in the message. The count of bar index 3 is already compared with 12 just before its oldest entry is read, and that comparison becomes fatal too. What these tests pin down is still the canvas's behaviour: every value expected today is still expected, and the new expectations are the missing half of each hit and the second bar's count.

@@ -115,6 +115,32 @@
 
 class VideoCanvasHitTest : public testing::TestWithParam<HitCase> {};
 
+const char* nameOf (int part)
+{
+    switch (part)
+    {
+        case VideoCanvas::noPart:       return "no part";
+        case VideoCanvas::body:         return "body";
+        case VideoCanvas::firstEnd:     return "first end";
+        case VideoCanvas::secondEnd:    return "second end";
+        default:                        return "unknown part";
+    }
+}
+
+// Whether `point` hits exactly this bar (an index, -1 for nothing) and this part; a failure
+// names the point, what it hit and what it should have hit.
+testing::AssertionResult hits (const VideoCanvas& canvas, juce::Point<float> point, int bar, int part)
+{
+    const auto hit = Access::hitTest (canvas, point);
+
+    if (hit.bar == bar && hit.part == part)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "(" << point.toString().toStdString() << ") hits bar index " << hit.bar
+                                       << ", " << nameOf (hit.part) << "; expected bar index " << bar
+                                       << ", " << nameOf (part);
+}
+
 TEST_P (VideoCanvasHitTest, FindsTheBarPartUnderAPoint)
 {
     const auto& c = GetParam();
@@ -122,9 +148,7 @@
     rig.canvas.update (crossingBars());
     rig.canvas.setSelectedBar (c.selected);
 
-    const auto hit = Access::hitTest (rig.canvas, c.point);
-    EXPECT_EQ (hit.bar, c.bar) << c.what;
-    EXPECT_EQ (hit.part, c.part) << c.what;
+    EXPECT_TRUE (hits (rig.canvas, c.point, c.bar, c.part)) << c.what << ", selected bar index " << c.selected;
 }
 
 constexpr int none = VideoCanvas::noPart, body = VideoCanvas::body,
@@ -161,13 +185,13 @@
 
     // Ends 10 px apart: a point between them is within reach of both; the second wins.
     rig.canvas.update (snapshotOf ({ barBetween ({ 100.0f / 640.0f, 0.5f }, { 110.0f / 640.0f, 0.5f }) }));
-    EXPECT_EQ (Access::hitTest (rig.canvas, { 105.0f, 180.0f }).part, second);
-    EXPECT_EQ (Access::hitTest (rig.canvas, { 95.0f, 180.0f }).part, first);
+    EXPECT_TRUE (hits (rig.canvas, { 105.0f, 180.0f }, 0, second));
+    EXPECT_TRUE (hits (rig.canvas, { 95.0f, 180.0f }, 0, first));
 
     // A bar of no length on screen has ends but no body.
     rig.canvas.update (snapshotOf ({ barBetween ({ 0.5f, 0.5f }, { 0.5f, 0.5f }) }));
-    EXPECT_EQ (Access::hitTest (rig.canvas, { 320.0f, 190.9f }).part, second);
-    EXPECT_EQ (Access::hitTest (rig.canvas, { 320.0f, 191.0f }).bar, -1);
+    EXPECT_TRUE (hits (rig.canvas, { 320.0f, 190.9f }, 0, second));
+    EXPECT_TRUE (hits (rig.canvas, { 320.0f, 191.0f }, -1, none));
 }
 
 TEST (VideoCanvasHitTestFrames, BarsMapThroughTheFrameShape)
@@ -178,9 +202,9 @@
     rig.canvas.update (snapshotOf ({ barAt (1.0f, 0.5f, 90.0f, 0.5f) }));
     Access::setFrameImage (rig.canvas, juce::Image (juce::Image::ARGB, 320, 240, true));
 
-    EXPECT_EQ (Access::hitTest (rig.canvas, { 662.0f, 213.0f }).part, body);
-    EXPECT_EQ (Access::hitTest (rig.canvas, { 662.0f, 319.5f }).part, second);
-    EXPECT_EQ (Access::hitTest (rig.canvas, { 740.0f, 213.0f }).bar, -1);
+    EXPECT_TRUE (hits (rig.canvas, { 662.0f, 213.0f }, 0, body));
+    EXPECT_TRUE (hits (rig.canvas, { 662.0f, 319.5f }, 0, second));
+    EXPECT_TRUE (hits (rig.canvas, { 740.0f, 213.0f }, -1, none));
 }
 
 //==============================================================================
@@ -196,15 +220,19 @@
         snapshot.bars[1].enabled = false;
         rig.canvas.update (snapshot);
 
+        SCOPED_TRACE (testing::Message() << "after update " << i);
         const auto& history = Access::history (rig.canvas, 0);
-        EXPECT_EQ (history.count, std::min (i, 12));
-        EXPECT_EQ (history.head, i % 12);
+
+        // Fatal, since the head is an index in the next check: a wrong one may lie outside.
+        ASSERT_EQ (history.count, std::min (i, 12));
+        ASSERT_EQ (history.head, i % 12);
         EXPECT_EQ (history.entries[(size_t) history.head].x1, (float) i);
     }
 
     for (int bar = 0; bar < 2; ++bar)
     {
         const auto& history = Access::history (rig.canvas, bar);
+        ASSERT_EQ (history.count, 12) << "bar " << bar;
 
         // Oldest first: updates 3 to 14.
         for (int k = 0; k < 12; ++k)
@@ -215,7 +243,7 @@
     }
 
     // Bars never given a position hold zeros.
-    EXPECT_EQ (Access::history (rig.canvas, 3).count, 12);
+    ASSERT_EQ (Access::history (rig.canvas, 3).count, 12);
     EXPECT_EQ (Access::history (rig.canvas, 3).fromOldest (0).x1, 0.0f);
 }
 
